The region tests compare combined regions with rectangle lists worked out by hand, mainly for two overlapping squares. Holes, gaps, corner contacts and regions of several rectangles are barely covered, so a banding mistake there could go unnoticed.

Please check every combine mode over a varied set of small shapes against an independent pixel-by-pixel expectation. That should cover the rectangle list, bounding box, complexity and point tests, and also a destination that is either source. A moved multi-rectangle region and a target after a combine with a deleted source need the same scrutiny. Existing checks must stay.

The opening comment describes how these tests work today. The fixture provides two overlapping squares, a from 0 to 10 and b from 5 to 15, and RectsOf reads the rectangle list straight from the region table, so each expected list also fixes the banding order. That is a strong check, but each list has to be worked out by hand, which keeps the number of shapes small.

Two squares that overlap at a corner exercise only part of the banding rules. They do not produce a hole enclosed on every side, a band with three separate rectangles, or two identical bands with an empty gap between them. Those are the inputs where a region implementation is most likely to merge too much or too little, because it has to compare the x spans of neighbouring bands and notice whether the bands touch.

I could write more lists by hand, but that scales badly. Eight shapes in ordered pairs under five modes give 320 results, and nobody would review that many lists carefully. A list copied from the output of the region code would be worse, since it would only confirm whatever the code does now.

Instead I want the expectation to come from a model that is too simple to share the same mistakes. The model is a 24 by 24 grid with one flag per pixel. Draw fills rectangles into it with exclusive right and bottom edges, and CombinePixels applies the mode to each pair of flags. For RGN_COPY it keeps the first picture, because the second source is unused in that mode.

Comparing pixels alone would miss the banded form, and that form matters because the region header promises it: rectangles ordered by y then x, with touching bands merged. So BandedRects turns the grid back into the list that the promise implies. It finds the runs in each row and extends the open band when the next row has the same runs. Otherwise it closes the band and starts a new one.

The empty row needs care in that step. Take the shape called rows, which is {0,0,20,4} and {0,8,20,12}. Rows 4 to 7 have no runs, so the band above is closed at row 4 and the open band becomes empty. When the same runs return at row 8 they start a fresh band, so the list keeps two rectangles. Had I compared only with the last non-empty band, the model would wrongly join them.

A useful example is the square {0,0,10,10} minus the inner square {3,3,7,7}. The model gives {0,0,10,3}, {0,3,3,7}, {7,3,10,7} and {0,7,10,10}, with a box of {0,0,10,10} and COMPLEXREGION. With the fixture's own squares, a minus b leaves an L shape without any enclosed hole, so that pair cannot show whether the pieces on both sides of a hole are kept apart in one band.

The opposite case is the square joined with its neighbour {10,0,20,10}. Each of rows 0 to 9 has a single run from 0 to 20, so the model gives the one rectangle {0,0,20,10} and expects SIMPLEREGION. Under RGN_AND the same pair shares no pixel, so the expected list is empty, the box is all zero and the code is NULLREGION. One pair of shapes therefore pins both the merging of touching edges and the exclusive right edge.

ExpectRegion compares the public answers as well as the internal list. It asks PtInRegion about each grid pixel, turns the answers into banded rectangles and compares those. Comparing two lists of flags would be just as strict, but a failure would print only the first 32 of the 576 flags in each list, whereas rectangles can be read at once. GetRgnBox is checked for both its box and its return code, and the combine test separately checks the code that CombineRgn itself returns.

The header also allows dest to be one of the sources. An implementation that writes into dest before it has finished reading would break this, and the second source is the more dangerous position: for RGN_DIFF, copying the first source into dest would destroy the operand still to be subtracted. So for each pair and mode I combine into a separate dest, then into a dest holding a copy of the first shape, and then into a dest holding a copy of the second. I leave out the case where dest is both sources at once, since the header speaks of one of them.

The two source regions are created once per pair and reused for all five modes. After the modes have run, both are compared with their own pictures, so a combine that alters a source is caught as well. The trace message names both shapes and the mode, because a bare mismatch inside three nested loops would be hard to place.

The offset test currently moves only a and looks only at the return code and its box, which becomes {5,7,15,17}. A single rectangle cannot show whether all the rectangles of a region move together with its extents. I move the XOR of a and b by the same 5 and 7 and compare it with the XOR of {5,7,15,17} and {10,12,20,22}, drawn directly at the new position. Moving it back by -5 and -7 must restore the first picture, which also covers negative offsets. The largest coordinate is 22, so everything fits on the grid.

The test for bad handles has a smaller gap. After combining with the deleted handle it checks for ERROR, but the following lines go on to PtInRegion and OffsetRgn without looking at dest. Checking dest after that call alone would be weak, because its valid source is a, and a is what dest already holds. So I also pass b first and the deleted handle second. If the call copied b before noticing the stale handle, dest would contain {5,5,15,15} instead of {0,0,10,10}, and the comparison would fail.

The cost is modest. Each comparison makes 576 point queries, and 320 combinations with three destinations lead to 960 comparisons, plus 128 for the sources, two for the offset and one for the stale handle. These are cheap calls on tiny regions. The existing assertions in the places I touch stay as they are, because a hand-written list remains the easiest thing to read when something breaks, and it gives a check that does not depend on the model. The only new header needed is algorithm, for std::equal, std::min and std::max.

@@ -5,9 +5,13 @@
  * table, so each expected list also fixes the banding order. Before each test the fixture makes
  * two overlapping squares, a (0 to 10) and b (5 to 15), plus an empty dest. Afterwards it deletes
  * them and clears any failure still armed.
+ *
+ * Hand-written lists cover a few results. For a wider set of shapes the expected list comes from a
+ * slow model with one flag per pixel of a small grid, which shares no code with the region layer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -20,6 +24,89 @@
 namespace {
 
 std::vector<RECT> RectsOf(HRGN region) { return detail::FindRegion(region)->region.Rects(); }
+
+// The model: one flag per pixel of a square grid at the origin, row by row. Whatever is drawn must
+// lie inside the grid.
+constexpr int kGridSize = 24;
+using Pixels = std::vector<bool>;
+
+Pixels Draw(const std::vector<RECT>& rects) {
+  Pixels pixels(kGridSize * kGridSize);
+  for (const RECT& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels[y * kGridSize + x] = true;
+    }
+  }
+  return pixels;
+}
+
+Pixels CombinePixels(const Pixels& first, const Pixels& second, int mode) {
+  Pixels result = first;  // all that RGN_COPY asks for
+  for (int i = 0; i < kGridSize * kGridSize; ++i) {
+    if (mode == RGN_AND) result[i] = first[i] && second[i];
+    if (mode == RGN_OR) result[i] = first[i] || second[i];
+    if (mode == RGN_XOR) result[i] = first[i] != second[i];
+    if (mode == RGN_DIFF) result[i] = first[i] && !second[i];
+  }
+  return result;
+}
+
+// The banded list of the pixels: the runs of each row, with equal touching rows joined.
+std::vector<RECT> BandedRects(const Pixels& pixels) {
+  std::vector<RECT> rects, band;
+  for (int y = 0; y < kGridSize; ++y) {
+    std::vector<RECT> row;
+    for (int x = 0; x < kGridSize; ++x) {
+      if (!pixels[y * kGridSize + x]) continue;
+      if (row.empty() || row.back().right != x) row.push_back(RECT{x, y, x, y + 1});
+      row.back().right = x + 1;
+    }
+    auto sameSpan = [](const RECT& r, const RECT& s) { return r.left == s.left && r.right == s.right; };
+    if (std::equal(row.begin(), row.end(), band.begin(), band.end(), sameSpan)) {
+      for (RECT& r : band) r.bottom = y + 1;
+    } else {
+      rects.insert(rects.end(), band.begin(), band.end());
+      band = row;
+    }
+  }
+  rects.insert(rects.end(), band.begin(), band.end());
+  return rects;
+}
+
+int ComplexityOf(const Pixels& pixels) {
+  const auto count = BandedRects(pixels).size();
+  return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Checks the rectangle list, the point tests, the box and the complexity against the model.
+void ExpectRegion(HRGN region, const Pixels& expected) {
+  const std::vector<RECT> rects = BandedRects(expected);
+  EXPECT_EQ(RectsOf(region), rects);
+  Pixels hit(kGridSize * kGridSize);
+  for (int i = 0; i < kGridSize * kGridSize; ++i) hit[i] = PtInRegion(region, i % kGridSize, i / kGridSize) != FALSE;
+  // Compared as rectangles, so that a failure prints something readable.
+  EXPECT_EQ(BandedRects(hit), rects);
+
+  RECT hull = rects.empty() ? RECT{0, 0, 0, 0} : rects.front();
+  for (const RECT& r : rects) {
+    hull.left = std::min(hull.left, r.left);
+    hull.right = std::max(hull.right, r.right);
+    hull.bottom = r.bottom;  // the last band reaches lowest
+  }
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), ComplexityOf(expected));
+  EXPECT_EQ(box, hull);
+}
+
+HRGN MakeRegion(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    EXPECT_NE(CombineRgn(region, region, part, RGN_OR), ERROR);
+    DeleteObject(part);
+  }
+  return region;
+}
 
 class Regions : public testing::Test {
  protected:
@@ -67,6 +154,47 @@
   EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
   EXPECT_EQ(CombineRgn(dest, a, a, RGN_DIFF), NULLREGION);
   DeleteObject(far);
+}
+
+TEST_F(Regions, CombiningAnyTwoShapesMatchesThePixelModel) {
+  struct Shape {
+    const char* name;
+    std::vector<RECT> rects;
+  };
+  const std::vector<Shape> shapes = {
+      {"empty", {}},
+      {"square", {{0, 0, 10, 10}}},
+      {"overlapping", {{5, 5, 15, 15}}},
+      {"neighbour", {{10, 0, 20, 10}}},
+      {"inner", {{3, 3, 7, 7}}},
+      {"columns", {{0, 0, 4, 16}, {8, 0, 12, 16}, {16, 0, 20, 16}}},
+      {"rows", {{0, 0, 20, 4}, {0, 8, 20, 12}}},
+      {"corners", {{0, 0, 6, 6}, {6, 6, 12, 12}}},
+  };
+  for (const Shape& first : shapes) {
+    for (const Shape& second : shapes) {
+      HRGN one = MakeRegion(first.rects);
+      HRGN two = MakeRegion(second.rects);
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << first.name << " with " << second.name << ", mode " << mode);
+        const Pixels expected = CombinePixels(Draw(first.rects), Draw(second.rects), mode);
+        EXPECT_EQ(CombineRgn(dest, one, two, mode), ComplexityOf(expected));
+        ExpectRegion(dest, expected);
+        // The target may be the first source or the second.
+        CombineRgn(dest, one, nullptr, RGN_COPY);
+        EXPECT_EQ(CombineRgn(dest, dest, two, mode), ComplexityOf(expected));
+        ExpectRegion(dest, expected);
+        CombineRgn(dest, two, nullptr, RGN_COPY);
+        EXPECT_EQ(CombineRgn(dest, one, dest, mode), ComplexityOf(expected));
+        ExpectRegion(dest, expected);
+      }
+      // Sources that are not the target keep their pixels.
+      ExpectRegion(one, Draw(first.rects));
+      ExpectRegion(two, Draw(second.rects));
+      DeleteObject(one);
+      DeleteObject(two);
+    }
+  }
 }
 
 TEST_F(Regions, TouchingRectanglesMergeAsTheUnionOfOnePixelRuns) {
@@ -114,6 +242,13 @@
 }
 
 TEST_F(Regions, OffsetAndResetChangeTheRegionInPlace) {
+  // A region of several rectangles moves as a whole, there and back.
+  CombineRgn(dest, a, b, RGN_XOR);
+  EXPECT_EQ(OffsetRgn(dest, 5, 7), COMPLEXREGION);
+  ExpectRegion(dest, CombinePixels(Draw({{5, 7, 15, 17}}), Draw({{10, 12, 20, 22}}), RGN_XOR));
+  EXPECT_EQ(OffsetRgn(dest, -5, -7), COMPLEXREGION);
+  ExpectRegion(dest, CombinePixels(Draw({{0, 0, 10, 10}}), Draw({{5, 5, 15, 15}}), RGN_XOR));
+
   EXPECT_EQ(OffsetRgn(a, 5, 7), SIMPLEREGION);
   RECT box;
   GetRgnBox(a, &box);
@@ -140,6 +275,9 @@
   // A second delete of the same handle fails.
   EXPECT_FALSE(DeleteObject(gone));
   EXPECT_EQ(CombineRgn(dest, gone, a, RGN_OR), ERROR);
+  // With b as the valid source, a target written too early would no longer hold the pixels of a.
+  EXPECT_EQ(CombineRgn(dest, b, gone, RGN_OR), ERROR);
+  ExpectRegion(dest, Draw({{0, 0, 10, 10}}));
   EXPECT_FALSE(PtInRegion(gone, 0, 0));
   EXPECT_EQ(OffsetRgn(gone, 1, 1), ERROR);
 }
